When a task gives no every_um, the frame interval is derived from the refractive index of the window, but the index search usually misses the structure. On a grid with even cell counts, the four sampled cells tend to fall on the window's edge, so a high-index core in the middle goes unseen. The interval then comes out too short, and the run records many more frames than the intended 80 or so. The derived interval should reflect the highest index in the viewed layer, wherever it lies, and should also take account of the other layers. A given every_um must keep working as it does today.

frame_interval decides how much simulated time passes between two frames. When every_um is absent, it uses (n_max * l_max + pulse_end) / 80, so that about 80 frames cover the pulse and one crossing of the longest side at the slowest speed. The formula is sound, but it depends on n_max being the highest index that light meets in the window.

The present code takes n_max from only four cells. Their flat indices are 0, n / 3, n / 2 and 2 * n / 3, where n is the total cell count, and each is unpacked x-fastest into i, j and k. A fraction of the flat index looks like a position partway through the volume, but it is mainly a position along z. What remains for i and j depends on how the counts divide.

Take nx = 100, ny = 80 and nz = 60, with 0.1 um cells. Then n is 480000 and the four indices are 0, 160000, 240000 and 320000. One layer holds 8000 cells, so each index is an exact multiple of a layer. The cells are therefore (0, 0, 0), (0, 0, 20), (0, 0, 30) and (0, 0, 40). All four lie on one vertical edge of the window, and none comes near the middle.

Now put a strip with permittivity 12.1104 along x, in rows 38 to 42 and layers 28 to 31, inside a medium of 2.0736. The strip has index 3.48 and the medium 1.44. The present samples all read the medium, so n_max is 1.44. With l_max 10 and a pulse_end of 30, the interval is (14.4 + 30) / 80 = 0.555. The intended value is (34.8 + 30) / 80 = 0.81, which is the very example in the comment above the formula.

The crossing plus the pulse lasts 64.8 um of time here, so an interval of 0.555 gives about 117 frames where 80 are meant. Each FdtdFrame event carries its pixels as Base64 text in the event log, so the surplus costs time and disk space. Nothing fails, which makes the fault easy to overlook: the frames are correct, and there are simply too many of them.

The result also depends on parity. With nx = 101, ny = 81 and nz = 61, n / 2 is 249520, which unpacks to (50, 40, 30), the middle of the window. The same strip is then found and the interval is right. Adding one cell per side should not change the derived interval by almost half, so the sampling rule itself is at fault, not the constant 80.

Choosing four better cells, such as the centre and a few points around it, would repair this example but not the general case. A ring, a bend or a pair of offset waveguides can leave the centre filled with cladding. Any handful of fixed points has the same weakness, so I want a search that covers the window.

Reading every cell would be the most thorough search, but it means a serial pass over the whole volume, and a large three-dimensional grid may have a great many cells. I prefer to read every cell of the layer at setup.view_index, which is probably the layer that the frames show, and to thin out the other layers in x and y. Every z layer is still visited, because a guiding layer can be only a few cells thick and a stride along z could step over it.

The other layers matter because the view may be placed above or below the core. Light guided by the core still sets the pace there, so a search of the viewed layer alone would return the cladding index. A limit of 64 samples per side keeps each of these layers to at most 4096 evaluations. The limit does mean that a structure outside the viewed layer can be missed if it is narrower than the stride, and I accept that for an estimate of this kind.

The stride is the cell count divided by 64, rounded up. A side of 300 cells gets a stride of 5 and the samples 2, 7 and so on up to 297, while a side of 64 cells or fewer is read in full. Starting at half the stride keeps the samples away from the window's edge. In the example both sides get a stride of 2, so the search makes 8000 evaluations in layer 30 and 2000 in each of the other 59 layers. It finds 12.1104, and the interval becomes 0.81.

I compare permittivities and take a single square root at the end. The square root is monotonic, so the result is the same as comparing indices. It also avoids taking the root of a negative permittivity, which a metal may have. Today such a sample gives NaN, and std::max happens to discard it because the comparison is false. Starting from 1 keeps the present lower bound of vacuum, and a negative value can never raise it.

When every_um is given, n_max plays no part in the result, yet the present code still samples the permittivity. With a wider search that would be wasted work, so I return the larger of every_um and dt before the search starts. The value is the same as today, including the rule that the interval is never below dt. A uniform medium also keeps its interval, because any set of samples finds the same index.

Two comments need care. The one above frame_interval speaks of four samples, which will no longer hold. The one on the probe cells in run explains the flat index as the same unpacking that frame_interval uses, and that reference would be left pointing at nothing. I keep its formula and give it the worked example directly: with nx = 10 and ny = 4, cell (3, 1, 1) has the flat index 53.

A test should pin down the strip on the even grid and expect 0.81 instead of 0.555, provided dt is smaller. Running it again with odd counts should give an interval that differs only through l_max. Further cases are a view placed in the cladding above the strip, a uniform medium and an explicit every_um. The derived interval also goes into the solver record, so any stored expectation for a structured window without every_um has to be checked against the corrected value.

@@ -4,7 +4,8 @@
  * item's error is prefixed with its 1-based position and type. The engine handles the monitors
  * return are collected in Monitors in task order, for the time loop and the closing maps and
  * resonances to read. Each step returns its error at once, so events recorded before a failure
- * stay in the run.
+ * stay in the run. When the task sets no frame interval, one is derived from the pulse, the size of
+ * the window and the highest refractive index found in it.
  */
 #include "job/fdtd_run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "job/checks.hpp"
 #include "job/fdtd_loop.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 using quarnelite::fdtd::Simulation;
+
+// The search for the highest index reads at most this many cells along x and along y in each
+// layer other than the viewed one, so such a layer costs at most 4096 evaluations.
+constexpr std::size_t max_samples_across = 64;
 
 // An engine refusal of an item's settings, told with the item it concerns.
 error::Error prefixed(const std::string& prefix, error::Error error) {
@@ -98,29 +104,52 @@
                                prefix));
 }
 
-// (n_max L_max + T)/80 from four samples of the permittivity, or every_um;
+// The stride that takes at most max_samples_across of `count` cells: the quotient rounded up, so
+// 64 cells or fewer are all taken. For example 300 cells give a stride of 5.
+std::size_t stride_across(std::size_t count) {
+  return (count + max_samples_across - 1) / max_samples_across;
+}
+
+// The highest refractive index found on the grid, never below the 1 of vacuum. The viewed layer
+// is read cell by cell, so nothing in it is missed. Every other layer is visited too, since a core
+// may be only a few cells thick and the view may lie outside it, but with strides along x and y.
+double highest_index(const Setup& setup, const Permittivity& eps) {
+  const auto& g = setup.grid;
+  // Permittivities are compared and the root is taken once at the end; a metal's negative value
+  // never raises the maximum.
+  double eps_max = 1;
+  for (std::size_t k = 0; k < g.nz; ++k) {
+    const bool viewed = k == setup.view_index;
+    const std::size_t di = viewed ? std::size_t{1} : stride_across(g.nx);
+    const std::size_t dj = viewed ? std::size_t{1} : stride_across(g.ny);
+    const double z = g.z0 + static_cast<double>(k) * g.dz;
+    // Starting at half a stride keeps the samples off the window's edge; for example 300 cells
+    // are read at 2, 7, ..., 297.
+    for (std::size_t j = dj / 2; j < g.ny; j += dj) {
+      const double y = g.y0 + static_cast<double>(j) * g.dy;
+      for (std::size_t i = di / 2; i < g.nx; i += di) {
+        const double x = g.x0 + (static_cast<double>(i) + 0.5) * g.dx;
+        eps_max = std::max(eps_max, eps(x, y, z));
+      }
+    }
+  }
+  return std::sqrt(eps_max);
+}
+
+// The task's every_um, or else (n_max L_max + T)/80 with the highest index found on the grid;
 // never below dt.
 double frame_interval(const Setup& setup, const Permittivity& eps, double pulse_end, double dt) {
+  // A given interval doesn't depend on the index, so the search is skipped.
+  if (setup.every_um) return std::max(*setup.every_um, dt);
   const auto& g = setup.grid;
-  const std::size_t n = g.cells();
-  double n_max = 1;
-  // Four flat cell indices are unpacked x-fastest; for example nx = 10, ny = 4 and m = 53 give i =
-  // 3, j = 1, k = 1. n_max starts at 1, so the result is never below vacuum.
-  for (const std::size_t m : {std::size_t{0}, n / 3, n / 2, 2 * n / 3}) {
-    const std::size_t i = m % g.nx, j = (m / g.nx) % g.ny, k = m / (g.nx * g.ny);
-    const double x = g.x0 + (static_cast<double>(i) + 0.5) * g.dx;
-    const double y = g.y0 + static_cast<double>(j) * g.dy;
-    const double z = g.z0 + static_cast<double>(k) * g.dz;
-    n_max = std::max(n_max, std::sqrt(eps(x, y, z)));
-  }
+  const double n_max = highest_index(setup, eps);
   // The longest side of the grid in um; multiplied by n_max it gives the slowest crossing of the
   // window.
   const double l_max = std::max({0.0, static_cast<double>(g.nx) * g.dx, static_cast<double>(g.ny) * g.dy,
                                  static_cast<double>(g.nz) * g.dz});
-  // Without every_um, about 80 frames cover one crossing plus the pulse; for example n_max 3.48,
-  // l_max 10 and pulse_end 30 give (34.8 + 30)/80 = 0.81.
-  const double interval = setup.every_um ? *setup.every_um : (n_max * l_max + pulse_end) / 80;
-  return std::max(interval, dt);
+  // About 80 frames cover one crossing plus the pulse; for example n_max 3.48, l_max 10 and
+  // pulse_end 30 give (34.8 + 30)/80 = 0.81.
+  return std::max((n_max * l_max + pulse_end) / 80, dt);
 }
 
 }  // namespace
@@ -162,8 +191,8 @@
 
   LoopInputs inputs;
   const auto& g = setup.grid;
-  // The flat index is x-fastest: cell (i, j, k) becomes i + nx (j + ny k), the same unpacking
-  // frame_interval uses.
+  // The flat index is x-fastest: cell (i, j, k) becomes i + nx (j + ny k); for example nx = 10 and
+  // ny = 4 take cell (3, 1, 1) to 53.
   for (const auto& c : setup.probe_points()) inputs.probe_cells.push_back(c[0] + g.nx * (c[1] + g.ny * c[2]));
   inputs.probe_components = Setup::probe_components(setup.three_d, setup.te);
   // std::get throws unless the waveform is a Gaussian, so the planned pulse must be one.
